The HS test that compares the plotted series with its two loaded legs looks only at the newest day. A wrong value on an earlier day, or a shared day missing from the middle of the window, would pass it. The arithmetic of the shared days also has no cases of its own with exact expected values per day. Please cover both: the ratio and spread rows of small made-up legs, including closes of 0 or below and legs with no day in common, and the whole plotted window against the two loaded legs. Existing checks stay as they are.

The check I start from is `QCOMPARE(rows.back().value, expect)`. It compares one number, the value on the newest shared day, with a value computed from the two loaded legs. That is a good independent check of the last point, but it says nothing about the points before it. A series can be wrong on any earlier day and still end on the right number.

The rows come from a simple rule, and the panel's header declares it as a free function: `hs_rows(a, b, ratio)` takes two `HsLeg` values and returns `HsRow` values. Its comment promises the shared days in the order of the first leg. A ratio needs a close above 0 in the second leg, while a spread has no such condition. The function needs no server, window or chart, so it can be tested with a handful of numbers. I therefore give it a data-driven case of its own.

Take four days with first-leg closes 10, 11, 12 and 15 and second-leg closes 4, 0, -1 and 5. The ratio must have two rows, 2.5 on the first day and 3 on the last, because the divisors 0 and -1 rule out the days between. If a faulty build kept the second day with some placeholder value, the newest value would still be 3, and a check of `rows.back()` alone would accept it. The new case compares the row count first and then each date and value, so it fails on that extra row.

The same legs as a spread must keep all four days: 10 - 4 = 6, 11 - 0 = 11, 12 - (-1) = 13 and 15 - 5 = 10. Using identical legs in both modes makes the difference between the modes the only thing that varies. A divisor rule that leaked into the spread would show up at once as two missing rows.

The condition applies to the second leg alone, so I also want a first leg at 0 and at -2 over a second leg at 4. The ratios are 0 and -0.5, and both days stay. A filter that tested both legs for positive closes would look reasonable in review, and this row catches it. The remaining rows cover legs that start and end on different days, legs with no day in common, and an empty second leg. The last two must give no rows.

I keep every made-up leg in ascending date order and give each day at most once. The header comment speaks of the first leg's order, but it does not say what happens with an unsorted second leg or a repeated date. Pinning either would turn a guess about the implementation into a requirement. The expected values are all exact in binary or small integers, so rounding plays no part in the comparison.

A case on the function alone does not show that the panel plots what the function returns. In the case with real legs I therefore compute `hs_rows` from `leg_a()` and `leg_b()`, find the row with the date of the first plotted row, and take everything from there to the end. The plotted rows are documented as the rows of the range window, and that window should reach the newest shared day, so the two lists should match in length, date and value. If the first plotted date is not among the computed rows, the tail is empty and the size comparison fails before anything is indexed.

An alternative would be to repeat the division or subtraction for every plotted row inside that case. That would check the values but would miss a shared day left out of the middle, unless the test also rebuilt the list of shared days. It would then hold a second implementation of the rule. Reusing the function is not circular here, because its results are pinned by hand-written numbers in the other case, and `expect` still checks the newest value independently.

Another option is to feed made-up answers to the panel through `on_leg` and read `plotted()`. The range window would then decide which days appear, so the dates would have to depend on the application clock. Calling the function directly lets me use fixed dates, which keeps each data row easy to verify by eye.

For the columns I need a type name without a comma, since `QFETCH` is a macro and would split `std::pair<QString, double>` in the wrong place. An alias taken from `HsLeg::points` solves this and follows the member if its type changes. The alias belongs beside `DAY` because both the data function and the case use it. The comment at the top describes the coverage, so it should mention the new subject too. Nothing in the panel itself has to change, and the existing comparison of the newest value stays in place.

@@ -1,7 +1,8 @@
 // HS against the real stand-in: the ratio and the spread of two legs on their shared days, the
 // cross-currency warning, range buttons that only move the window, the adjustment that
-// reloads both legs, the arguments and their failures, the edge cases of the shared days,
-// the export of the window, and the error paths through the fault switch.
+// reloads both legs, the rows of two legs without a panel, the arguments and their failures,
+// the edge cases of the shared days, the export of the window, and the error paths through
+// the fault switch.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -34,6 +35,9 @@
 
 // Chart x values are in seconds, so a shift by whole days is a multiple of this.
 constexpr double DAY = 86400.0;
+
+// The (day, close) points of a leg. QFETCH needs a type name without a comma in it.
+using LegPoints = decltype(HsLeg::points);
 
 // An end-of-day answer with one bar per (day, close); a null close for a missing value.
 Json eod(const std::vector<std::pair<QString, std::optional<double>>>& bars, const QString& currency = "NOK")
@@ -83,6 +87,8 @@
     void cleanup();
 
     void leg_text();
+    void rows_of_two_legs_data();
+    void rows_of_two_legs();
     void ratio_and_spread_data();
     void ratio_and_spread();
     void range_moves_the_window_only();
@@ -132,6 +138,50 @@
     // Refused are a space, a semicolon, a second separator, empty text and an exchange without a
     // ticker. QVERIFY2 prints the offending text, which a plain QVERIFY in a loop would not show.
     for (const char* bad : {"A B", "A;GP", "A:B:C", "", ":OL"}) QVERIFY2(!is_leg_text(QString::fromLatin1(bad)), bad);
+}
+
+void TestHsPanel::rows_of_two_legs_data()
+{
+    QTest::addColumn<LegPoints>("a");
+    QTest::addColumn<LegPoints>("b");
+    QTest::addColumn<bool>("ratio");
+    QTest::addColumn<LegPoints>("expected");
+    // Each leg has one day the other lacks, at opposite ends.
+    const LegPoints early{{"2026-11-02", 10.0}, {"2026-11-03", 12.0}, {"2026-11-04", 15.0}};
+    const LegPoints late{{"2026-11-03", 4.0}, {"2026-11-04", 3.0}, {"2026-11-05", 2.0}};
+    QTest::newRow("ratio on the shared days") << early << late << true
+                                              << LegPoints{{"2026-11-03", 3.0}, {"2026-11-04", 5.0}};
+    QTest::newRow("spread on the shared days") << early << late << false
+                                               << LegPoints{{"2026-11-03", 8.0}, {"2026-11-04", 12.0}};
+    // The second leg is 0 and then negative on the two days in the middle.
+    const LegPoints over{{"2026-11-02", 10.0}, {"2026-11-03", 11.0}, {"2026-11-04", 12.0}, {"2026-11-05", 15.0}};
+    const LegPoints under{{"2026-11-02", 4.0}, {"2026-11-03", 0.0}, {"2026-11-04", -1.0}, {"2026-11-05", 5.0}};
+    QTest::newRow("ratio drops a divisor of 0 or below") << over << under << true
+                                                         << LegPoints{{"2026-11-02", 2.5}, {"2026-11-05", 3.0}};
+    QTest::newRow("spread keeps those days")
+        << over << under << false
+        << LegPoints{{"2026-11-02", 6.0}, {"2026-11-03", 11.0}, {"2026-11-04", 13.0}, {"2026-11-05", 10.0}};
+    // Only the divisor has to be above 0; the first leg may be anything.
+    QTest::newRow("ratio keeps a first leg of 0 or below") << LegPoints{{"2026-11-02", 0.0}, {"2026-11-03", -2.0}}
+                                                           << LegPoints{{"2026-11-02", 4.0}, {"2026-11-03", 4.0}} << true
+                                                           << LegPoints{{"2026-11-02", 0.0}, {"2026-11-03", -0.5}};
+    QTest::newRow("no shared day") << LegPoints{{"2026-11-02", 10.0}} << LegPoints{{"2026-11-03", 4.0}} << false << LegPoints{};
+    QTest::newRow("empty second leg") << early << LegPoints{} << true << LegPoints{};
+}
+
+void TestHsPanel::rows_of_two_legs()
+{
+    QFETCH(LegPoints, a);
+    QFETCH(LegPoints, b);
+    QFETCH(bool, ratio);
+    QFETCH(LegPoints, expected);
+    const std::vector<HsRow> rows = hs_rows(HsLeg{QStringLiteral("A"), QStringLiteral("NOK"), a},
+                                            HsLeg{QStringLiteral("B"), QStringLiteral("NOK"), b}, ratio);
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].date, expected[i].first);
+        QCOMPARE(rows[i].value, expected[i].second);
+    }
 }
 
 void TestHsPanel::ratio_and_spread_data()
@@ -190,6 +240,16 @@
     // QCOMPARE on doubles allows a tiny relative difference, so the order of the arithmetic in the
     // panel does not matter here.
     QCOMPARE(rows.back().value, expect);
+
+    // The other days too: the plotted rows are the tail of the legs' shared rows, none left out.
+    const std::vector<HsRow> all = hs_rows(*hs->leg_a(), *hs->leg_b(), mode == QLatin1String("ratio"));
+    const QString from = rows.front().date;
+    const std::vector<HsRow> tail(std::find_if(all.begin(), all.end(), [&from](const HsRow& r) { return r.date == from; }), all.end());
+    QCOMPARE(rows.size(), tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        QCOMPARE(rows[i].date, tail[i].date);
+        QCOMPARE(rows[i].value, tail[i].value);
+    }
 
     // The pieces come in a fixed order: day count, mode, the warning if there is one, then the
     // last value with four decimals. The whole text is compared, so a warning that shows up in a
